The MPEG-2 recode hands the source's frame rate straight to the encoder and the muxer. MPEG-2 defines eight frame rates, from 23.976 to 60, so a source at 15, 12.5 or 48 frames per second asks for a stream that a player or the encoder may refuse.

Such a source should be recoded at a suitable MPEG-2 rate, at its original speed, with the muxer told the same rate. The progress line should name the new rate while the video is encoded. Sources already at an MPEG-2 rate, and rate texts that are not plain positive numbers, should behave as they do today.

The rate of the encode comes from one place. `EncodeAndMuxMpeg2` sets `run.strEncFps` to `EncoderFpsText(app.form.txtSFPS.Text)`, and `EncoderCommand` puts that value right after the `-ofps ` that ends the encode options. `Mpeg2Lines` reads `txtSFPS` a second time for the muxer. Neither step asks whether MPEG-2 has a code for the rate. The format defines 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60, and a Main Profile stream can state no other.

With "15.000" in `txtSFPS`, the encoder is therefore asked for 15 frames per second and the job file says "15.000". The encoder probably rejects this, in which case `HoldsData(video)` is false and the user gets the missing-result box after the sound has already been made. A more tolerant encoder would pick a rate of its own, and the muxer would then be told a different one. Both outcomes come from the missing choice, so the choice belongs in this road, before the encoder starts.

I decide the rate once, in `EncodeAndMuxMpeg2`, and pass it to the three users: the encoder command, the mux step and the job-file lines. Deciding it separately in `Mpeg2Lines` would give the same answer today, but it would leave two places that have to agree. `ConvertRun` has no field for it, so a small `OutputRate` struct carries the text and whether it differs from the source's rate. Changing `txtSFPS` itself would be shorter, but that is the user's control, and a conversion should not rewrite what the window shows.

The simplest rule would be the next defined rate up, but it serves the common odd rates badly. It turns 15 into 23.976, where some frames are shown twice and others once, so motion stutters. At 30 each frame is shown exactly twice. I therefore look first for a defined rate that is a whole multiple of the source's rate, and take the next rate up when there is none. A source above 60 gets 60, since nothing higher exists.

Whole multiples count only for rates up to 30. Otherwise a 20-frame source would go to 60, and a large picture at 60 frames per second is probably more than the player takes. With the restriction, 20 goes to 23.976, which is less even but safe. A source that is itself at 50, 59.94 or 60 keeps its rate, because the limit does not apply to a factor of one.

Rounded texts need some tolerance. A text within 0.0005 of a defined rate is that rate, and it is returned exactly as typed, so "23.976", "29.97" and "25.000" reach `EncoderFpsText` and the job file unchanged. A looser match of 0.01 catches spellings such as "23.98", which becomes "23.976". The gap between 23.976 and 24 is 0.024 and the gap between 29.97 and 30 is 0.03, so 0.01 cannot confuse neighbouring rates.

The frame-handling flags also matter. All three command forms carry `-mc 0 -noskip`, which suits an encode that keeps the source's frames one for one. When the rate changes, the encoder has to repeat frames, or leave some out for a source above 60, and `-noskip` stands in the way of that; otherwise the film could run at the wrong speed against its sound. So a changed rate gets `-mc 0` alone, while an unchanged rate keeps today's flags. How the encoder's slot treats the shorter form still has to be checked with a real encode.

Two examples show the difference. "15.000" today goes to the encoder and the muxer as 15. Under the new rule 30 is the first defined rate that is a whole multiple of it, so the encoder receives `EncoderFpsText("30.000")`, the job file says "30.000", and the progress line reads "Encoding Mpeg2 at 30.000 fps". "48.000" has no whole multiple among the rates up to 30, so the next rate up applies and both tools get 50. For "25.000" the command, the job file and the "Encoding Mpeg2" text stay as they are.

Some texts give no usable number: an empty one, "30000/1001", or zero. For these I return the text as typed with no change marked, so they go where they go today. The parser requires the whole text to be a number, so "23,976" is not read as 23. It also uses the classic locale, because a desktop program may run under a locale whose decimal sign is a comma, and "12.500" must read the same everywhere.

The table spells its rates with three decimals, as in "29.970" and "25.000", which are spellings `EncoderFpsText` is documented to handle. That keeps the fraction logic where it already lives. The comment in `Mpeg2Lines` that says the muxer gets the rate as typed becomes false for a changed rate, so it has to say that the muxer gets the encode's rate instead.

Tests should pin the command line and the job file together, since their agreement is the point. "15.000", "12.500", "48.000", "20.000" and "120.000" should give 30, 25, 50, 23.976 and 60, without `-noskip`. "23.976", "29.970", "25.000" and an empty text should give exactly today's command and job file. An encode of a short 15-frame source should also be compared with the source's length, because that would expose a wrong playing speed.

@@ -1,8 +1,12 @@
 // The MPEG-2 recode for the PS3: the video re-encoded to MPEG-2 at a fixed rate
 // (subtitles burnt in when asked), the sound as AC3, both muxed into a transport stream
-// that takes the name strBaseName + ".mpg".
+// that takes the name strBaseName + ".mpg". A source whose frame rate MPEG-2 does not
+// define is encoded at one it does.
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +28,48 @@
     " -of mpeg -ovc lavc -lavcopts threads=4:vcodec=mpeg2video:vrc_buf_size=1600:"
     "vrc_maxrate=14900:vbitrate=14900:keyint=15:autoaspect:dia=2:trell:mv0 -ofps ";
 
-std::string EncoderCommand(const App& app, const ConvertRun& run) {
+// The frame rates MPEG-2 defines, in rising order, spelled as the window spells them.
+struct Mpeg2Rate {
+  double fps;
+  const char* text;
+};
+constexpr Mpeg2Rate kMpeg2Rates[] = {
+    {24000.0 / 1001, "23.976"}, {24, "24.000"}, {25, "25.000"},         {30000.0 / 1001, "29.970"},
+    {30, "30.000"},             {50, "50.000"}, {60000.0 / 1001, "59.940"}, {60, "60.000"}};
+
+// The frame rate of the encode.
+struct OutputRate {
+  std::string text;
+  bool changed = false;  // not the source's own: frames are repeated or left out
+};
+
+// The number a frame-rate text gives, 0 when it is no plain number.
+double FrameRateOf(const std::string& text) {
+  std::istringstream in(TrimBlanks(text));
+  in.imbue(std::locale::classic());
+  double fps = 0;
+  in >> fps;
+  return in && in.eof() ? fps : 0;
+}
+
+// The typed rate when MPEG-2 defines it (or the text gives no rate); else a defined rate,
+// 30 at most, that shows each frame a whole number of times; else the next one up.
+OutputRate OutputRateFor(const std::string& typed) {
+  const double fps = FrameRateOf(typed);
+  if (fps <= 0) return {typed, false};
+  for (const Mpeg2Rate& rate : kMpeg2Rates) {
+    if (std::abs(rate.fps - fps) < 0.0005) return {typed, false};
+    const double times = std::round(rate.fps / fps);
+    const bool allowed = times == 1 || (times > 1 && rate.fps <= 30);
+    // "23.98" and the like are roundings of a defined rate.
+    if (allowed && std::abs(rate.fps - times * fps) <= 0.01) return {rate.text, true};
+  }
+  for (const Mpeg2Rate& rate : kMpeg2Rates)
+    if (rate.fps > fps) return {rate.text, true};
+  return {"60.000", true};
+}
+
+std::string EncoderCommand(const App& app, const ConvertRun& run, const OutputRate& rate) {
   const Form1& f = app.form;
   const std::string encoder = Q(ToolPath(app, tool::kMencoder));
   const std::string video = Q(run.folder + kMpeg2Video);
@@ -33,22 +78,24 @@
       run.strEncFps + " -vf harddup" + ScaleFilterFor(app) + " " + Q(TrimBlanks(f.strFullname));
   const std::string subtitled = encoder + " -nosound  -font " + BurnInFontOptions(app) + " -o " +
                                 video + kSubtitleEncode + source;
+  // Another rate than the source's needs frames repeated or skipped to keep the speed.
+  const std::string sync = rate.changed ? " -mc 0 -sid " : " -mc 0 -noskip -sid ";
   switch (ChooseBurnIn(app)) {
     case BurnIn::kSourceTrack:
-      return subtitled + " -mc 0 -noskip -sid " + std::to_string(f.cmbSubs.ListIndex);
+      return subtitled + sync + std::to_string(f.cmbSubs.ListIndex);
     case BurnIn::kFileTrack:
-      return subtitled + " -mc 0 -noskip -sid 0";
+      return subtitled + sync + "0";
     case BurnIn::kNone:
       break;
   }
-  return encoder + " -nosound -o " + video + kPlainEncode + source + " -mc 0 -noskip -sid 99";
+  return encoder + " -nosound -o " + video + kPlainEncode + source + sync + "99";
 }
 
-meta::Lines Mpeg2Lines(const App& app, const ConvertRun& run) {
+meta::Lines Mpeg2Lines(const App& app, const ConvertRun& run, const OutputRate& rate) {
   meta::Lines lines;
   lines.options = meta::Mpeg2Options();
-  // The muxer gets the frame rate as typed, not the encoder's fraction.
-  lines.video = meta::Mpeg2FromFolder(run.folder, app.form.txtSFPS.Text);
+  // The muxer gets the encode's frame rate as a decimal text, not the encoder's fraction.
+  lines.video = meta::Mpeg2FromFolder(run.folder, rate.text);
   lines.audio = meta::Ac3FromFolder(run.folder, ChosenAudioLanguage(app));
   return lines;
 }
@@ -66,10 +113,10 @@
 }
 
 // After the encode and the sound: job file, muxer, the rename to ".mpg", the clean-up.
-void MuxMpeg2(App& app, const ConvertRun& run) {
+void MuxMpeg2(App& app, const ConvertRun& run, const OutputRate& rate) {
   const std::string m2ts = run.folder + run.strBaseName + ".m2ts";
   const std::string mpg = run.folder + run.strBaseName + ".mpg";
-  if (!meta::Write(run.folder, Mpeg2Lines(app, run)))
+  if (!meta::Write(run.folder, Mpeg2Lines(app, run, rate)))
     return ReportMissingResult(app, run.folder + work::kMeta);
   RunStep(app,
           Q(ToolPath(app, tool::kTsMuxer)) + " " + Q(run.folder + work::kMeta) + " " + Q(m2ts));
@@ -82,12 +129,13 @@
 
 void EncodeAndMuxMpeg2(App& app, ConvertRun& run) {
   if (!MakeRecodeAc3(app, run, "Encoding mpeg2.")) return;
-  run.strEncFps = EncoderFpsText(app.form.txtSFPS.Text);
-  SetProgress(app, "Encoding Mpeg2");
-  RunStep(app, EncoderCommand(app, run));
+  const OutputRate rate = OutputRateFor(app.form.txtSFPS.Text);
+  run.strEncFps = EncoderFpsText(rate.text);
+  SetProgress(app, rate.changed ? "Encoding Mpeg2 at " + rate.text + " fps" : "Encoding Mpeg2");
+  RunStep(app, EncoderCommand(app, run, rate));
   const std::string video = run.folder + kMpeg2Video;
   if (!HoldsData(video)) return ReportMissingResult(app, video);
-  MuxMpeg2(app, run);
+  MuxMpeg2(app, run, rate);
 }
 
 }  // namespace
